When one of the web folder tests fails, the message says too little to find the cause. The checks that loop over targets or raw request lines name the target, but not the headers and body that came back. A missed policy directive shows two equal position numbers and no policy. A fixture file that could not be written goes unnoticed until some request gets an odd answer, and a failed cleanup aborts the test binary. Failures in those loops should show the reply, and setup, cleanup and the folder's contents should be reported too. What is checked stays as strict as now.

The checks are sound when they pass; what is poor is what they say when they fail. In the loops, each expectation streams `target`, `c.target` or `line` after itself, so the reader learns which case broke and which two values differed. The rest of the reply, which usually explains the difference, is already in a local variable in every loop but the second header loop, and is thrown away.

The policy checks show this most clearly. They compare `policy.find(...)` with `std::string::npos` through `EXPECT_NE`. When a directive is missing, both sides are `npos`, so on a 64-bit build the message prints 18446744073709551615 twice, followed by the target, for example `/manual/`. The policy text itself does not appear, so I cannot tell an absent header from one whose directive is spelled differently.

The raw request loop has the same gap. `answer.starts_with("HTTP/1.1 404") || answer.starts_with("HTTP/1.1 400")` sits inside `EXPECT_TRUE`, so a failure reports only that the expression is false and which `line` was sent. An empty answer because the connection closed and a complete reply with status 200 give the same message, although they point to very different causes.

The fixture is quieter still. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the statement finishes normally. The first sign is then a later request with an unexpected status or a short body, which sends the reader to the relay when the fault is in the setup.

So I want two kinds of information: what the relay answered, and what it had to serve. For the first I add `describe`, which takes the target and an `HttpReply` and gives the status, each header and the start of the body with its full size. `HttpReply` has public `status`, `headers` and `body` members, so this needs nothing new from the client header.

I attach that text with `SCOPED_TRACE` instead of streaming it after each expectation. One trace per loop pass covers every check in that pass, including the five checks on one document reply, and it goes out of scope before the next target. The trace begins with the target, so the streamed suffixes in those loops become redundant and I let them go. In the first loop over refused targets, the arrow and status after `EXPECT_TRUE` are covered too, because the trace carries both.

Bodies and raw answers may hold bytes that do not belong in a terminal. `printable` keeps bytes from 0x20 up to and including 0x7e and writes the others as a backslash, an x and two hex digits. The four-byte wasm body, a zero byte followed by `asm`, therefore appears as `\x00asm`. The conversion to `unsigned char` matters here, because a negative `char` would otherwise give a wrong index into the hex digits.

A body is cut after 400 bytes, since an index page served by mistake adds little beyond its beginning. The message gives the full body size in any case and says when the text is cut, so a shortened body is not mistaken for the whole one. Header values are not cut, because a policy can be long and the directive I look for may stand at its end. The raw answer is also shown whole, since its status line, headers and body arrive as one string.

Take `/manual/` answered with a policy that lacks `object-src 'none'`. Under the present lines I get the two identical numbers and the target. With the trace, the same failure is followed by `/manual/ answered 200` and then by the headers, with the `content-security-policy` value among them. For a raw line that gets no answer, the trace ends in `answered with 0 bytes: `, which separates a closed connection from a wrong status line.

For the setup, I give the stream in `write_file` a name, close it explicitly and test it afterwards. Closing flushes the buffer, so a single check covers opening, writing and flushing. On failure it throws `std::runtime_error` with the path. `fs::create_directories` in the same function already reports trouble by throwing, so this follows the existing manner, and GoogleTest reports an exception that escapes a fixture's constructor. The comment about the temporary stream no longer holds, so I rewrite it.

Cleanup needs care as well. `~WebFolder` calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so an error there ends in `std::terminate` and the remaining tests do not run. I use the `std::error_code` form and report through `ADD_FAILURE`. Printing a mere warning would let a test pass that cannot pass today; a recorded failure keeps the test red, names the folder and lets the run go on.

For the folder's contents, `listing` walks the tree from `base_`, so it includes what lies beside the web folder. It gives the size of regular files and the target of links. `fs::recursive_directory_iterator` does not follow directory links by default, which is essential because `dir-out` points back at its own parent. That link takes one line, `web/dir-out` with an arrow and its target. I test for a link before a regular file, because `is_regular_file` follows links and would otherwise describe a link as the file behind it.

The natural place to print the listing is `TearDown` in `WebTest`, since `folder` and `relay` are both still alive there. It writes only when `HasFailure()` is true, so passing tests stay quiet. I put the relay's listening line beside it, which `RelayProcess` offers through `listening_line()`, so the output ties the folder to the server that was started on it. Should the walk itself throw, GoogleTest reports that as a further failure of a test that has already failed.

No expectation becomes weaker: the compared values and the lists of targets stay as they are, and the second header loop still makes one request per target, only keeping the reply in a variable first. The cost on a passing run is one short string per request in the loops. I see no need for tests of the helpers themselves. A worthwhile manual check is to misspell one expected directive and one expected content type, and to confirm that the reply and the listing both appear.

@@ -4,6 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "relay_client.hpp"
 
@@ -16,9 +22,47 @@
   // Creates missing parents such as `assets` and does nothing when they already exist, so callers
   // can write files in any order.
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-  // the file before the next step runs.
-  std::ofstream(path, std::ios::binary) << content;
+  // Closing flushes the content, so the one check after it covers opening, writing and flushing.
+  // Unchecked, a missing or short file would show up only later, as an odd reply of the relay.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// `text` with every byte outside printable ASCII written as \xNN, fit for a failure message.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// What was asked and what came back: the status, each header in full and the start of the body.
+std::string describe(std::string_view target, const HttpReply& reply) {
+  constexpr std::size_t kShownBody = 400;
+  std::ostringstream out;
+  out << target << " answered " << reply.status;
+  for (const auto& [name, value] : reply.headers) {
+    out << "\n  " << name << ": " << printable(value);
+  }
+  out << "\n  body of " << reply.body.size() << " bytes: ";
+  out << printable(std::string_view(reply.body).substr(0, kShownBody));
+  if (reply.body.size() > kShownBody) {
+    out << " (cut after " << kShownBody << " bytes)";
+  }
+  return out.str();
 }
 
 // A web folder beside a secret file that no request may reach.
@@ -46,7 +90,31 @@
   }
   // `remove_all` deletes symlinks without following them, so `dir-out`, which points back at its
   // own parent, causes no loop.
-  ~WebFolder() { fs::remove_all(base_); }
+  ~WebFolder() {
+    // An exception leaving a destructor would end the whole test binary, so an error is recorded
+    // as a failure of the current test instead.
+    std::error_code error;
+    fs::remove_all(base_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << base_.string() << ": " << error.message();
+    }
+  }
+
+  // Every entry of the tree on its own line, with the size of a file or the target of a link. The
+  // iterator does not follow directory links, so `dir-out` is one line and not a loop.
+  std::string listing() const {
+    std::ostringstream out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      out << "\n  " << entry.path().lexically_relative(base_).string();
+      // Links come first, because `is_regular_file` looks at what a link points to.
+      if (entry.is_symlink()) {
+        out << " -> " << fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        out << ", " << entry.file_size() << " bytes";
+      }
+    }
+    return out.str();
+  }
 
   fs::path root() const { return base_ / "web"; }
 
@@ -56,6 +124,15 @@
 
 class WebTest : public ::testing::Test {
  protected:
+  // A failed check alone does not tell a wrong answer from a folder that was not laid out as
+  // meant, so a failed test also prints what the relay had to serve.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "relay: " << relay.listening_line() << "\nserved folder: " << folder.root().string()
+                << "\nentries of its parent:" << folder.listing() << std::endl;
+    }
+  }
+
   // Declaration order matters: the files must exist before the relay gets their path, and the
   // relay must have a port before the client is built. Destruction runs in reverse, so the folder
   // goes last.
@@ -85,9 +162,10 @@
   };
   for (const auto& c : cases) {
     const HttpReply reply = http.get(c.target);
-    EXPECT_EQ(reply.status, 200) << c.target;
-    EXPECT_EQ(reply.header("content-type"), c.type) << c.target;
-    EXPECT_EQ(reply.header("cache-control"), c.cache) << c.target;
+    SCOPED_TRACE(describe(c.target, reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), c.type);
+    EXPECT_EQ(reply.header("cache-control"), c.cache);
   }
   // Compares all four bytes, so a body cut at the leading zero byte would fail.
   EXPECT_EQ(http.get("/assets/core.wasm").body, std::string("\0asm", 4));
@@ -99,18 +177,22 @@
   for (const char* target : {"/", "/index.html", "/manual/"}) {
     const HttpReply reply = http.get(target);
     const std::string policy = reply.header("content-security-policy");
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << target;
-    EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << target;
+    // A failed search prints only two equal positions; the trace shows the policy itself.
+    SCOPED_TRACE(describe(target, reply));
+    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
+    EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
     // The closing semicolon pins the end of the directive: another source appended after
     // `'wasm-unsafe-eval'` would break the match.
-    EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos) << target;
-    EXPECT_NE(policy.find("object-src 'none'"), std::string::npos) << target;
-    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << target;
+    EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos);
+    EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
+    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
   }
   // The health route is not a file in the folder, so the header has to be present on API answers
   // too.
   for (const char* target : {"/assets/app.js", "/version.json", "/assets/core.wasm", "/api/v1/health"}) {
-    EXPECT_EQ(http.get(target).header("x-content-type-options"), "nosniff") << target;
+    const HttpReply reply = http.get(target);
+    SCOPED_TRACE(describe(target, reply));
+    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
   }
 }
 
@@ -135,17 +217,21 @@
         "/..%2fsecret.txt", "/assets/..%5c..%5csecret.txt", "/link-out.txt", "/dir-out/secret.txt", "/missing.html",
         "/assets/", "/%00", "/%zz", "/./index.html"}) {
     const HttpReply reply = http.get(target);
-    EXPECT_TRUE(reply.status == 404 || reply.status == 400) << target << " → " << reply.status;
+    SCOPED_TRACE(describe(target, reply));
+    EXPECT_TRUE(reply.status == 404 || reply.status == 400);
     // Several targets contain the word themselves, so an error body that echoed the path would
     // fail here as well.
-    EXPECT_EQ(reply.body.find("secret"), std::string::npos) << target;
+    EXPECT_EQ(reply.body.find("secret"), std::string::npos);
   }
   // Raw request lines that no well-behaved client would send.
   for (const char* line : {"GET ../secret.txt HTTP/1.1", "GET /../secret.txt HTTP/1.1", "GET //etc/passwd HTTP/1.1",
                            "GET /dir-out/../secret.txt HTTP/1.1"}) {
     const std::string answer = http.raw(std::string(line) + "\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(answer.find("secret\r"), std::string::npos) << line;
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404") || answer.starts_with("HTTP/1.1 400")) << line;
+    // The size tells a connection closed without a word from an answer that is merely wrong.
+    SCOPED_TRACE(std::string(line) + " answered with " + std::to_string(answer.size()) +
+                 " bytes: " + printable(answer));
+    EXPECT_EQ(answer.find("secret\r"), std::string::npos);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404") || answer.starts_with("HTTP/1.1 400"));
   }
 }
 
